The reconciliation benchmark always measures the centre screen and then the apply, so someone tuning one of them waits for both. Add an option, `--parte tela` or `--parte aplicar`, that measures just that half, with the exit code judging only the half that ran. An unknown value should be refused with a message and exit code 2. Without the option, both halves run as today.

The only option `main` reads today is `--runs`. The argument loop compares each argument with that one name and ignores the rest, and further down `telaOk` is initialised by an unconditional call to `medeAberturaEConciliarTodos`, after which the code goes straight on to build the `Centro` for the apply. Someone working on the apply therefore pays for every run of the screen first, and someone working on the screen waits for an apply that has nothing to do with their change. The exit code is also less useful for focused work, because a miss in the other half can turn it into a failure.

I want one option that takes a value, not a pair of skip flags. The loop already reads a name followed by its value, so `--parte` fits it, and two skip flags could be given together and leave nothing to measure. Two booleans, `medeTela` and `medeAplicar`, both start as true, which keeps the default run as it is. With `bench_conciliacao --parte aplicar --runs 7`, the present loop takes 7 runs, ignores `--parte` and measures both halves. With the new one, `medeTela` is false, `medeAplicar` is true, and the 7 runs go to the apply alone.

A mistyped value needs an answer of its own. Today `--parte grade` is ignored like any unknown argument and the whole benchmark runs. Once the option exists, falling back to a full run would hide the typo behind a long wait, so the program prints the rejected value with the two accepted ones and returns 2. That happens before the machine line and before the base is copied, and the code 2 keeps it apart from the 1 of a missed target. A trailing `--parte` with no value is still ignored, because the loop stops at `i + 1 < argc`, and a trailing `--runs` behaves the same way.

Skipping the screen needs some care, because the screen's part also prepares things the apply relies on afterwards: the benchmark session and the hidden progress windows. The audit records probably take their user from that session. When the screen is skipped, `main` therefore calls `TfrStatusProcesso::SetVisivel(false)` and `bench::sessaoDoBench(1)` itself. It still has to be checked that the session call needs nothing else the screen's part creates first. `telaOk` becomes true when the screen is not measured, so a half that did not run cannot fail the result.

Skipping the apply is simpler. The early return comes before the `Centro` and its balances exist, so there is nothing of theirs to release. It does have to reset the default connection to null, since `main` set it to a connection that is destroyed on return. The exit code is then 0 or 1 from `telaOk` alone. This program is a benchmark outside the test suite, so the checks worth making are by hand: each value prints only its own measurements, `--parte grade` returns 2, and a run without the option still measures both halves. The usage comment at the top has to describe the option and its exit code too.

@@ -25,7 +25,12 @@
 //   Conciliar todos          the pop-up command over the 100,000 rows.
 //                            Target: 2 s at most.
 //
-//     bench_conciliacao [--runs N]
+//     bench_conciliacao [--runs N] [--parte tela|aplicar]
+//
+// --parte measures one half only: "tela" the centre screen, "aplicar" the
+// apply and what follows it; only the targets of the half that ran count in
+// the exit code. Without it both run. Any other value ends the program with
+// 2 before anything is measured.
 //
 // The database is ref_1000000.db of ZORV_BENCH_DIR, extended in a copy (the
 // account and its 100,000 entries are posted through the entry manager's
@@ -254,9 +259,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    bool medeTela = true;
+    bool medeAplicar = true;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(5, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--parte") == 0) {
+            const char *parte = argv[i + 1];
+            medeTela = std::strcmp(parte, "tela") == 0;
+            medeAplicar = std::strcmp(parte, "aplicar") == 0;
+            if (!medeTela && !medeAplicar) {
+                std::fprintf(stderr, "parte desconhecida: %s (use tela ou aplicar)\n", parte);
+                return 2;
+            }
+        }
+    }
     bench::printMachine();
     QTemporaryDir tmp;
     const std::unique_ptr<Connection> conn = bench::abreBase(bench::copiaDaReferencia(tmp));
@@ -271,7 +288,17 @@
                 bench::lancamentosNaBase(c), conta, kLados,
                 double(t.elapsed()) / 1000.0);
 
-    const bool telaOk = medeAberturaEConciliarTodos(c, conta, runs);
+    // Without the screen, the apply still gets the session and the hidden
+    // progress windows that the screen's part sets up.
+    if (!medeTela) {
+        TfrStatusProcesso::SetVisivel(false);
+        bench::sessaoDoBench(1);
+    }
+    const bool telaOk = !medeTela || medeAberturaEConciliarTodos(c, conta, runs);
+    if (!medeAplicar) {
+        Connection::setDefaultConnection(nullptr);
+        return telaOk ? 0 : 1;
+    }
 
     Centro centro(c, conta);
     TSaldosCentralConciliacao saldos(nullptr, &centro.notas);
